Several window input tests do not create the situations they describe. The fast typing test promises frames with none to seven characters, yet its fixed seed never produces an empty frame or a full one. Keys are pressed and released back to back, so no key stays down while the device is checked. An underscore is sent without shift, and a text too long for one event is cut silently. Please make the tests cover what they claim, including a click at any point among seven typed characters, so a lost character or leaked key is noticed.

The fast typing test takes its frame sizes from a small linear congruential generator: `chunk` multiplies `seed`, adds a constant and returns `(seed >> 16) % 8`. The comment above it says each frame takes from none to seven characters. The expression allows that range, but the seed is fixed at 7, so the test runs the same sequence every time, and what matters is which values that sequence contains.

Working it through, the first call turns 7 into 3429651764. Shifted right by 16 that is 52332, and modulo 8 it gives 4. The following calls give 6, 4, 2, 3, 5, 2, 6, 1 and 1, which add up to the 34 characters of `first`. The next eight values are 5, 3, 6, 2, 5, 2, 1 and 6, enough for the 27 characters of `second`. Neither 0 nor 7 appears, so the two ends of the promised range are never exercised.

The empty frame is the interesting end. Code that holds typed text back while a click is pending, or that drops its state when a pump brings no key events, can go wrong in exactly that frame. A test whose comment promises the case and does not create it is worse than one that stays silent, because a maintainer trusts the comment.

I could look for a luckier seed, or run many seeds and assert that both ends turned up. Either keeps the interesting cases hidden in arithmetic. A written list is simpler: `perFrame` is 4, 0, 6, 7, 2, 0, 0, 3, 5, 1, repeated as needed. It has a single empty frame, two empty frames in a row and a full frame, and anyone can read it off. The array length comes from `std::size`, so I include `<iterator>` for it.

With that list, the first ten frame sizes cover 28 characters of `first`. Then 4 more go in, an empty frame passes, and the next entry, 6, finds only 2 characters left. The following entry is 7, so if the second string goes on drawing from the same `chunk`, as it does today, the pump with the click on the password field holds two characters before the click and seven after it.

That is still one position for the click. The comment speaks of a click between two characters of one pump, and the boundary positions deserve their own check: a click before the first character, after the last one, and everywhere in between. A separate test types the seven characters of `"Sea_Bay"` eight times with the click moved along by one each time. With `before` equal to 3, the email field must hold `"Sea"` and the password field `"_Bay"`; with 0 the email field stays empty, and with 7 the password field does.

Each round of that test clears both fields and waits for the email field to be focused before pushing the mixed events. Clearing matters because a click places the text cursor where it lands, so text left from an earlier round could put new characters in the middle of old ones. The wait ends once the password field is focused and the two lengths add up to seven. If characters are lost, the wait runs out and the assertion fails.

The second weakness is in `Key` and `TypeKey`. Both push the key down and the key up with no frame between them, so one pump probably takes both. An arrow that acts on the touchpad only while it is held may then never read as held, and the touchpad check in the first test would pass even if the arrows leaked to the device. A press is also visible only in the frame that follows it, while the present wait stops looking as soon as the caret reaches 2.

I split the single key event out into `KeyChange`, which pushes either a press or a release, and build `Key` and `TypeKey` on it. Their events and order stay as they are: `Key` still marks only the press as a repeat, and `TypeKey` still puts the text between press and release. A test can now push the press, run frames, and push the release later.

The first test keeps its quick keys and watches three more frames before it judges `recentred` and `touchpad`. A new test holds a key for three frames, pushes the release before the fourth, and checks the device after every one of the four. Holding `r` with its text turns `"bay"` into `"bayr"` with the caret at 4. Holding left moves the caret to 3, and holding right brings it back to 4. I push no repeat events here, so one hold should move the caret exactly once.

A check that something does not happen is more convincing next to a case where it does. After Enter ends the edit, the same test presses `r` again and expects `WasRecentered` to become true, which is what the device documents for that key when no field takes it. The field's text must stay `"bayr"`. I do not add the matching positive check for the touchpad, since its value may also depend on which controller is active, and that still has to be checked.

The third weakness is in `PushTyped`. Its comment says it sends what xdotool sends, with shift around capitals and `'@'`, but `first` also contains `'_'`. Today that character falls through to the last branch and is sent as an underscore key without shift, whereas on the US layout that `SDLK_2` for `'@'` already assumes, it is shift and minus. Under the new mapping `'_'` sets `shifted` and uses `SDLK_MINUS`. The plain `'-'` in the same string keeps its own key code without shift. The text event depends on `c` and not on the key code.

The last one is `TypeText`. An SDL text event has a fixed buffer of 32 bytes, and `snprintf` cuts whatever does not fit, possibly in the middle of a UTF-8 character. A 40-byte argument would arrive as 31 bytes, and the failure would look like characters lost by the window. An assertion on the length makes the helper fail at the point of the mistake. Splitting long text over several events would be possible too, but it would hide from the test how many events it sends, and that matters in these tests.

All of this stays within the tests. The existing expectations remain, and the new ones follow from what the field and the window input document: the field takes its keys while it is being edited, and text goes to whichever field was clicked last before it. What I want pinned down is the frame sizes at both ends, the click at each of the eight positions, and a held key that reaches the device only after the edit is over.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/WindowInput.h"
@@ -125,28 +126,28 @@
     static void TypeText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
+        // One event has a fixed buffer: a longer text would arrive cut.
+        ASSERT_LT(std::string(utf8).size(), sizeof e.text.text) << utf8;
         std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
         Push(e);
     }
-    static void Key(SDL_Keycode key, bool repeat = false) {
+    // A key going down or up; one held over frames gets the two in different pumps.
+    static void KeyChange(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
         Push(e);
-        e.type = SDL_KEYUP;
-        e.key.repeat = 0;
-        Push(e);
+    }
+    static void Key(SDL_Keycode key, bool repeat = false) {
+        KeyChange(key, true, repeat);
+        KeyChange(key, false);
     }
     // What a key that types a character sends: the key, then its text.
     static void TypeKey(SDL_Keycode key, const char* text) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        Push(e);
+        KeyChange(key, true);
         TypeText(text);
-        e.type = SDL_KEYUP;
-        Push(e);
+        KeyChange(key, false);
     }
 
     int height = 0;
@@ -190,6 +191,11 @@
         return email->CaretPosition() == 2u;
     }));
     EXPECT_EQ(email->GetText(), "eo\xC3\xA9r");
+    for (int i = 0; i < 3; ++i) {  // nor in the frames after
+        Frame();
+        recentred |= XrDevice::WasRecentered();
+        touchpad |= XrDevice::TouchpadAxis() != Vec2{};
+    }
     EXPECT_FALSE(recentred);
     EXPECT_FALSE(touchpad);
     EXPECT_LT(email->Caret()->GetComponent<RectTransform>()->AnchoredPosition().x, atEnd);
@@ -210,6 +216,43 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(email->GetText(), "eo\xC3\xA9r");
     EXPECT_EQ(password->GetText(), "s3cret");
+}
+
+// A key held over frames is still down when the device looks at its keys, which one pressed
+// and released within a pump may not be.
+TEST_F(WindowInputTest, AKeyHeldOverFramesIsTheFieldsUntilTheEditEnds) {
+    InputField* email = Field("Email", {40, 600, 460, 80});
+    Frame();
+    ClickAt(email->GetObject());
+    TypeText("bay");
+    ASSERT_TRUE(FramesUntil([&] { return email->GetText() == "bay"; })) << email->GetText();
+
+    auto hold = [&](SDL_Keycode key, const char* text) {
+        KeyChange(key, true);
+        if (text) TypeText(text);
+        for (int i = 0; i < 4; ++i) {
+            if (i == 3) KeyChange(key, false);
+            Frame();
+            EXPECT_FALSE(XrDevice::WasRecentered()) << "frame " << i;
+            EXPECT_TRUE(XrDevice::TouchpadAxis() == Vec2{}) << "frame " << i;
+        }
+    };
+    hold(SDLK_r, "r");
+    EXPECT_EQ(email->GetText(), "bayr");
+    EXPECT_EQ(email->CaretPosition(), 4u);
+    hold(SDLK_LEFT, nullptr);
+    EXPECT_EQ(email->CaretPosition(), 3u);
+    hold(SDLK_RIGHT, nullptr);
+    EXPECT_EQ(email->CaretPosition(), 4u);
+
+    // The edit over, the same key is the device's again.
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(FramesUntil([&] { return !email->IsFocused(); }));
+    KeyChange(SDLK_r, true);
+    EXPECT_TRUE(FramesUntil([] { return XrDevice::WasRecentered(); }));
+    KeyChange(SDLK_r, false);
+    Frame();
+    EXPECT_EQ(email->GetText(), "bayr");
 }
 
 TEST_F(WindowInputTest, TheWheelScrollsTheListUnderTheMouse) {
@@ -240,11 +283,15 @@
     EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, 3 * scroll->scrollSensitivity);  // once, not every frame
 }
 
-// What xdotool sends for a character: shift around capitals and '@', the key, its text, the
-// key's release.
+// What xdotool sends for a character: shift around capitals, '@' and '_', the key, its text,
+// the key's release.
 static void PushTyped(char c) {
-    const bool shifted = (c >= 'A' && c <= 'Z') || c == '@';
-    const SDL_Keycode key = c >= 'A' && c <= 'Z' ? SDLK_a + (c - 'A') : c == '@' ? SDLK_2 : static_cast<SDL_Keycode>(c);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool shifted = capital || c == '@' || c == '_';
+    const SDL_Keycode key = capital    ? SDLK_a + (c - 'A')
+                            : c == '@' ? SDLK_2
+                            : c == '_' ? SDLK_MINUS
+                                       : static_cast<SDL_Keycode>(c);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     if (shifted) {
@@ -296,14 +343,13 @@
     InputField* password = Field("Password", {40, 480, 460, 80});
     Frame();
     // Slow and fast frames: each takes from none to seven characters, the click on the next
-    // field comes between two characters of one pump.
+    // field comes between two characters of one pump. The sizes are written out, over and
+    // over, so that empty frames (one, and two in a row) and full ones are sure to come.
     const std::string first = "Quiet.Bay@Beach-Thirty_Two.example", second = "W1nd0wsOpenToTheSeaAtDawn42";
     ClickAt(email->GetObject());
-    uint32_t seed = 7;
-    auto chunk = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % 8;
-    };
+    const size_t perFrame[] = {4, 0, 6, 7, 2, 0, 0, 3, 5, 1};
+    size_t frame = 0;
+    auto chunk = [&] { return perFrame[frame++ % std::size(perFrame)]; };
     for (size_t i = 0; i < first.size();) {
         for (size_t n = chunk(); n > 0 && i < first.size(); --n) PushTyped(first[i++]);
         if (i < first.size()) Frame();
@@ -316,6 +362,31 @@
     ASSERT_TRUE(FramesUntil([&] { return password->GetText().size() >= second.size(); })) << password->GetText();
     EXPECT_EQ(email->GetText(), first);
     EXPECT_EQ(password->GetText(), second);
+}
+
+// Seven characters and a click on the next field in one pump, the click before the first of
+// them, after the last and at every place between.
+TEST_F(WindowInputTest, AClickAmongTypedCharactersSplitsThemWhereverItFalls) {
+    InputField* email = Field("Email", {40, 600, 460, 80});
+    InputField* password = Field("Password", {40, 480, 460, 80});
+    Frame();
+    const std::string typed = "Sea_Bay";
+    for (size_t before = 0; before <= typed.size(); ++before) {
+        SCOPED_TRACE("characters before the click: " + std::to_string(before));
+        email->SetText("");
+        password->SetText("");
+        ClickAt(email->GetObject());
+        ASSERT_TRUE(FramesUntil([&] { return email->IsFocused(); }));
+        for (size_t i = 0; i <= typed.size(); ++i) {
+            if (i == before) ClickAt(password->GetObject());
+            if (i < typed.size()) PushTyped(typed[i]);
+        }
+        ASSERT_TRUE(FramesUntil([&] {
+            return password->IsFocused() && email->GetText().size() + password->GetText().size() >= typed.size();
+        })) << email->GetText() << " / " << password->GetText();
+        EXPECT_EQ(email->GetText(), typed.substr(0, before));
+        EXPECT_EQ(password->GetText(), typed.substr(before));
+    }
 }
 
 // A quick hand on a slow frame: the press, the release and a move away all come in one pump,
